The transform tests check positions closely, but they see rotation only through a forward direction. Neither world nor local rotation is read back under a turned parent, and no test reparents under a parent that is both turned and scaled. The version check covers only a parent's move, not its turn. Descendant lookup is never tried after children change order. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, with expected values that can be worked out by hand. Every existing check should stay as it is.

The opening comment says that parent and child are changed through setters and read back through getters in both spaces. For positions that holds: the world target {10, 4, 0} is read back as the local {0, 2, 0} and again as the world {10, 4, 0}. Rotation gets no such round trip. `Transform` declares `SetRotation`, `rotation()` and `localRotation()` next to the position functions, and converting a rotation between spaces is as easy to get wrong as converting a position.

A concrete mistake shows the gap. Suppose `SetRotation` stored the world value directly as the local one. The parent in the first test is turned by 90 degrees about Y, so a child set to `kIdentity` would really face {1, 0, 0} instead of {0, 0, 1}. The present checks around that point compare only points and positions, so they would not notice. The new checks demand identity in world space and a turn of -90 degrees about Y in local space, and both would fail under that mistake.

Comparing quaternions needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. `AngleBetween` is the obvious alternative, but an angle obtained through an arc cosine, which is probably how it works, is imprecise near zero, so its tolerance would need separate thought. Instead I compare what both rotations do to `axis::forward` and `axis::up`. Two perpendicular directions fix a rotation completely, and the helper reuses `ExpectNear` with its 1e-4 tolerance.

I put the rotation round trip straight after the position round trip, because the parent there is already turned and scaled. The child first has to report the parent's rotation, since it has none of its own yet. After `SetRotation(kIdentity)` its position must still be {10, 4, 0}, because turning a transform in place does not move it. This also leaves the local position {0, 2, 0} in place for the check that follows, so the existing expectation of {0, 4, 0} after the parent's move remains right.

The version check has a similar gap. The header promises that the version rises with every change of the transform or an ancestor, but the present lines only move the parent. A parent's turn matters just as much to a system that skips unchanged poses. So I record the version again, turn the parent and expect a higher number. I compare only with greater-than, because the header does not promise how much a change adds.

For that turn I use `FromToRotation(axis::up, axis::right)`, because its documentation states the outcome directly, so the test does not depend on the sign convention of an Euler angle about X or Z. The child sits at {0, 4, 0} beforehand with the parent at the origin, so it must land at {4, 0, 0}. Its local turn sends forward to -X, and the parent's turn sends -X to +Y, so its world forward must be {0, 1, 0}. Checking both values catches a world matrix that was refreshed while the separately cached world rotation went stale.

Reparenting deserves a test of its own with a parent that is turned and scaled. Under an unturned, unscaled parent, converting a position is plain subtraction, and a wrong order of operations gives the same answer as the right one. Here the parent stands at {5, 0, 0}, turned by 90 degrees about Y and scaled by 2, and the child stays at {1, 2, 3} in world space. The offset {-4, 2, 3} becomes {-3, 2, -4} once the turn is undone, and halving gives {-1.5, 1, -2}. If the turn were forgotten, the result would be {-2, 1, 1.5}, which the test rejects.

The same test then detaches the child and expects the world pose to survive. Finally it attaches the child again with `false`, so the numbers {1, 2, 3} are now local. Doubled they are {2, 4, 6}, turned they are {6, 4, -2}, and moved by the parent's position they are {11, 4, -2}. The child also takes on the parent's rotation. I make no claim about scale across `SetParent`, because the header promises only that the world pose is kept, and that word does not clearly include scale.

Child order belongs in the descendant test. The header describes that search as depth-first, finishing one child's subtree before its next sibling, so the answer must change when the siblings are reordered. With `Arm` moved to the end, the namesake directly under the root comes first and `later` must win. With `Arm` back at index 0, `deep` must win again. A search that followed creation order would return `deep` both times and fail the first of these. I use only the last and the first position, which leaves no doubt about how an index in the middle is counted.

The opening comment needs updating too, since it lists what the tests check and how values are compared. It should now mention child order and explain that rotations are compared by where they turn two axes. No new include is needed, because `kIdentity`, `FromToRotation` and the axes come from the math header that the transform header already includes. The existing expectations keep their values, and the new ones follow from the documented behaviour and simple arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Builds small object hierarchies in a SceneFixture and checks poses, reparenting and name lookup
- * on their transforms. Parent and child are changed through setters and read back through getters
- * in both spaces, so a world value that did not follow its parent shows up as a wrong number.
- * Vectors are compared per component within 1e-4 to absorb the rounding that rotations bring.
+ * Builds small object hierarchies in a SceneFixture and checks poses, reparenting, child order and
+ * name lookup on their transforms. Parent and child are changed through setters and read back
+ * through getters in both spaces, so a world value that did not follow its parent shows up as a
+ * wrong number. Vectors are compared per component within 1e-4 to absorb the rounding that
+ * rotations bring; rotations are compared by where they turn two axes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negation are the same rotation, so this compares what they do to two axes
+// instead of their components.
+static void ExpectSameRotation(const quat& a, const quat& b) {
+    ExpectNear(a * axis::forward, b * axis::forward);
+    ExpectNear(a * axis::up, b * axis::up);
 }
 
 TEST(Transform, WorldFollowsParentAndSettersRoundTrip) {
@@ -36,10 +44,24 @@
     ExpectNear(c.transform().position(), {10, 4, 0});
     ExpectNear(p.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
+    // The child has only its parent's turn so far; to face world +Z it must undo that turn locally.
+    ExpectSameRotation(c.transform().rotation(), EulerDegrees({0, 90, 0}));
+    c.transform().SetRotation(kIdentity);
+    ExpectSameRotation(c.transform().rotation(), kIdentity);
+    ExpectSameRotation(c.transform().localRotation(), EulerDegrees({0, -90, 0}));
+    ExpectNear(c.transform().position(), {10, 4, 0});  // turning in place moves nothing
+
     const uint64_t before = c.transform().version();
     p.transform().SetLocalPosition({0, 0, 0});
     EXPECT_GT(c.transform().version(), before);  // a parent's move reaches its children
     ExpectNear(c.transform().position(), {0, 4, 0});
+
+    // So does its turn: +Y goes to +X, and the child's forward, locally -X, goes to +Y.
+    const uint64_t moved = c.transform().version();
+    p.transform().SetLocalRotation(FromToRotation(axis::up, axis::right));
+    EXPECT_GT(c.transform().version(), moved);
+    ExpectNear(c.transform().position(), {4, 0, 0});
+    ExpectNear(c.transform().forward(), {0, 1, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseUnlessAsked) {
@@ -59,6 +81,29 @@
     b.transform().SetParent(&a.transform());
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+TEST(Transform, ReparentUnderTurnedAndScaledParent) {
+    SceneFixture f;
+    GameObject& a = f.scene.CreateObject("A");
+    GameObject& b = f.scene.CreateObject("B");
+    a.transform().SetPositionAndRotation({5, 0, 0}, EulerDegrees({0, 90, 0}));
+    a.transform().SetLocalScale({2, 2, 2});
+    b.transform().SetPosition({1, 2, 3});
+    b.transform().SetParent(&a.transform());
+    ExpectNear(b.transform().position(), {1, 2, 3});
+    ExpectSameRotation(b.transform().rotation(), kIdentity);
+    // The offset {-4, 2, 3} with the turn undone is {-3, 2, -4}, and the scale 2 halves it.
+    ExpectNear(b.transform().localPosition(), {-1.5f, 1.0f, -2.0f});
+    ExpectSameRotation(b.transform().localRotation(), EulerDegrees({0, -90, 0}));
+    b.transform().SetParent(nullptr);
+    ExpectNear(b.transform().position(), {1, 2, 3});
+    ExpectSameRotation(b.transform().rotation(), kIdentity);
+    // Now {1, 2, 3} is kept as the local position: doubled, turned to {6, 4, -2}, then moved by 5.
+    b.transform().SetParent(&a.transform(), false);
+    ExpectNear(b.transform().localPosition(), {1, 2, 3});
+    ExpectNear(b.transform().position(), {11, 4, -2});
+    ExpectSameRotation(b.transform().rotation(), EulerDegrees({0, 90, 0}));
 }
 
 TEST(Transform, LookAtAndFind) {
@@ -88,4 +133,11 @@
     EXPECT_NE(root.transform().FindDescendant("Hidden"), nullptr);
     EXPECT_EQ(root.transform().FindDescendant("Root"), nullptr);  // not itself
     EXPECT_EQ(deep.transform().FindDescendant("Arm"), nullptr);
+    // The search follows the order of the children, not of their creation.
+    arm.transform().SetAsLastSibling();
+    EXPECT_EQ(root.transform().GetChild(0), &later.transform());
+    EXPECT_EQ(root.transform().FindDescendant("SkillSpawnPoint"), &later.transform());
+    arm.transform().SetSiblingIndex(0);
+    EXPECT_EQ(arm.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(root.transform().FindDescendant("SkillSpawnPoint"), &deep.transform());
 }
